Both tests that launch the program spell out the same launch steps: prepare the process environment, then start the binary by its path. A later test that omits the environment step would run against the developer's real display. Keep the launch sequence in one place, with the same checks and behaviour.

Both tests that run the program create a `QProcess`, pass it the result of `environment(...)`, and then call `start` with `QStringLiteral(QUILLCALC_PROGRAM)`. These two calls only make sense together. A `QProcess` that is given no environment inherits the one of the test process, so a test that forgets `setProcessEnvironment` can reach a real display on the machine it runs on. It might then pass or fail for the wrong reason, and nothing in the present structure guards against that.

I put the pair into one private member, `startProgram`, which takes the process, the settings and the arguments. The process stays a local variable of each test and is passed by reference. Returning it from the helper would need a heap allocation, because `QProcess` cannot be copied, and the tests would gain nothing from that. I leave `environment` as a separate function, since building the variables and launching the binary are two distinct steps. The arguments stay an explicit parameter, so the offscreen test still states that it passes none.

The helper deliberately does not wait for anything. One test expects the program to end within 30000 ms, while the other calls `waitForStarted` and then expects the program to be still running after 1500 ms, so the waiting belongs to the tests. The helper also makes no `QVERIFY` check, because that macro returns only from the function it stands in, and a failure inside the helper would not stop the test that called it.

For a row with the settings `DISPLAY=:7391` and no arguments, the present lines set `environment({"DISPLAY=:7391"})` and start the binary with an empty list; through `startProgram` the same two calls happen in the same order with the same values. For the offscreen test, the setting `QT_QPA_PLATFORM=offscreen` and an empty `QStringList` reach the process just as they do today. No new case is needed, since the two existing tests exercise the helper both with a program that exits and with one that keeps running.

@@ -26,6 +26,14 @@
       env.insert(setting.left(equals), setting.mid(equals + 1));
     }
     return env;
+  }
+
+  // Starts the program with `settings` (NAME=value) as the only word it gets
+  // about a display. Every test starts it through here, so that none of them
+  // reaches the display of this machine. Waiting for it is left to the test.
+  void startProgram(QProcess& program, const QStringList& settings, const QStringList& arguments) const {
+    program.setProcessEnvironment(environment(settings));
+    program.start(QStringLiteral(QUILLCALC_PROGRAM), arguments);
   }
 
  private slots:
@@ -66,8 +74,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, named);
     QProcess program;
-    program.setProcessEnvironment(environment(settings));
-    program.start(QStringLiteral(QUILLCALC_PROGRAM), arguments);
+    startProgram(program, settings, arguments);
     QVERIFY2(program.waitForFinished(30000), "the program did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);  // no abort, no core
     QCOMPARE(program.exitCode(), 1);
@@ -84,8 +91,7 @@
   // the program starts, says nothing and runs until it is stopped.
   void aPlatformWithoutDisplayStillStarts() {
     QProcess program;
-    program.setProcessEnvironment(environment({QStringLiteral("QT_QPA_PLATFORM=offscreen")}));
-    program.start(QStringLiteral(QUILLCALC_PROGRAM), QStringList());
+    startProgram(program, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, QStringList());
     QVERIFY(program.waitForStarted());
     QVERIFY2(!program.waitForFinished(1500), program.readAllStandardError().constData());
     program.kill();
